When a tool-bar button's menu is opened from the keyboard, an entry chosen in it runs while the focus is still on the tool button. An entry that works on the focused widget therefore finds the button, not the editor the user came from. An entry that moves the focus itself, say to a search field, loses it again straight afterwards. A chosen entry should act with the focus already back where it was, and any focus it sets should stay. Escape should still end on the button, even if the focus briefly passes through the earlier widget.

In `openMenu`, the deferred lambda calls `button->showMenu()`, which returns only once the menu has closed and a chosen entry has run. Only then does it look at `chosen` and call `leave(true)`, which puts the focus on `returnTo_`, or clears it from the button if `returnTo_` cannot take it. So the focus is given back after the entry's slots have finished. For the whole time the entry is acting, `QApplication::focusWidget()` is the tool button.

Two things go wrong because of that order. Suppose the user comes from a text editor, opens a menu and presses Enter on an entry that copies from the focused widget. Under the present lines that entry sees the `QToolButton` and has nothing to copy. Now suppose the entry calls `setFocus()` on a search field. The field gets the focus, and then `leave(true)` moves it back to the editor, so the entry appears to have done nothing. The header says that pressing a button gives the focus back to where it was, and that path probably does so before the click, so a menu entry should get the same treatment.

The smallest idea is to keep the order and call `leave(true)` only if the button still has the focus after `showMenu()`. That would save the search field, but the copying entry would still see the tool button. Using `QMenu::triggered` for the hand-over does not work reliably either, because the entry's own slots can run before that signal reaches us. The useful moment is `QMenu::aboutToHide`: Qt closes the menu before it activates the chosen action, so focus restored there is in place when the entry runs.

At `aboutToHide` I do not yet know whether an entry was chosen or Escape was pressed, so I cannot end the bar's turn there. Instead I hand over just the focus and leave `current_`, `returnTo_` and `openMenu_` as they are. After `showMenu()` returns, `chosen` decides. If it is true, `leave(false)` cleans up without touching the focus. If it is false and the menu was not left for a neighbour, the existing `current_->setFocus(Qt::ShortcutFocusReason)` brings the focus back to the button.

With the new lines, the copying entry sees the editor as the focus widget. In the search field case the focus goes from the button to the editor as the menu hides, then to the field when the entry runs, and `leave(false)` leaves it there. An entry that does not care about focus ends with the editor focused, as it does today. With Escape the focus passes through the editor and ends on the button. That short visit sends the editor a focus-in and a focus-out event, which I accept, because the hide signal does not say why the menu is closing.

Moving from one menu to the neighbouring button must not trigger the hand-over. The `moved` test shows that `openMenu_` no longer equals `menu` in that case, and the key handler probably resets it before hiding the menu; that order needs checking. The new slot therefore acts only while `openMenu_ == menu`. It also checks `current_`, since the button could have gone while its menu was open. The class's handler for focus changes should ignore them while `openMenu_` is set, otherwise the hand-over would end the turn early; I believe it does, but I will confirm it.

The choice between focusing `returnTo_` and clearing the button's focus is now needed in two places, so I move it into a file-local function, `giveFocusBack`, that `leave` uses as well. It keeps the same conditions, enabled and visible, and the same `Qt::ShortcutFocusReason`. The header needs no change. Both connections are dropped as soon as `showMenu()` returns, so repeated openings do not stack up slots on the menu.

A test should open a button's menu by key and choose an entry that records `QApplication::focusWidget()`, expecting the widget focused beforehand. A second entry should focus another field, and that field should still have the focus once the event loop has settled, with `current()` null. A third case should press Escape in the menu and expect the focus and `current()` on the button. Going to the neighbouring menu with Right should also be covered, with the focus ending on the neighbour.

@@ -8,6 +8,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+// Back to the widget that had the focus before the bar's turn; if that one cannot take it, the button only
+// lets go of it.
+static void giveFocusBack(QWidget *to, QToolButton *from)
+{
+    if (to && to->isEnabled() && to->isVisible())
+        to->setFocus(Qt::ShortcutFocusReason);
+    else
+        from->clearFocus();
+}
 
 ToolBarNavigation::ToolBarNavigation(QToolBar *bar, const QKeySequence &keys) : QObject(bar), bar_(bar)
 {
@@ -55,10 +65,8 @@
     current_ = nullptr;
     if (was) {
         was->removeEventFilter(this);
-        if (giveBack && returnTo_ && returnTo_->isEnabled() && returnTo_->isVisible())
-            returnTo_->setFocus(Qt::ShortcutFocusReason);
-        else if (giveBack)
-            was->clearFocus();
+        if (giveBack)
+            giveFocusBack(returnTo_, was);
         was->setFocusPolicy(Qt::NoFocus);
     }
     returnTo_ = nullptr;
@@ -91,6 +99,8 @@
 
 // After the key that asked for it, as QToolButton runs the menu's own event loop; its first entry is lit so
 // Enter and the arrows act at once. A chosen entry ends the bar's turn, Escape only closes the menu.
+// The focus goes back as the menu closes, which is before a chosen entry acts: the entry then finds the widget
+// the user came from, not the button, and may move the focus on itself.
 void ToolBarNavigation::openMenu(QToolButton *button)
 {
     QMenu *menu = button->menu();
@@ -110,14 +120,22 @@
         });
         bool chosen = false;
         const QMetaObject::Connection watch = connect(menu, &QMenu::triggered, this, [&chosen] { chosen = true; });
+        // Whether an entry was chosen is not known yet, so only the focus goes; the bar's turn is settled below.
+        // On the way to a neighbouring button openMenu_ is no longer this menu, and the focus is not given back.
+        const QMetaObject::Connection closing = connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (current_ && openMenu_ == menu)
+                giveFocusBack(returnTo_, current_);
+        });
         button->showMenu();
         disconnect(watch);
+        disconnect(closing);
         menu->removeEventFilter(this);
         const bool moved = openMenu_ != menu;
         if (!moved)
             openMenu_ = nullptr;
+        // The focus is back already, or where the entry has put it.
         if (chosen)
-            leave(true);
+            leave(false);
         else if (current_ && !moved)
             current_->setFocus(Qt::ShortcutFocusReason);
     });
